The contention tests spend client time in their busiest loops on work that has nothing to do with the server. The same change frame is parsed again for each send, and in the many-connections test all sixteen connections wait for a whole round to be answered before any of them sends again, so the pressure on the database keeps falling off. The "Ping" timing also counts the client's own frame preparation. Please make these loops cheap on the client side, keep the changes contending throughout, and let the "Ping" limit measure the exchange itself. Every reply must still be checked.

The hot path here is the loop in ChangesOfManyConnectionsAllGoThrough. Sixteen connections each send the same change in twenty rounds, and each send calls Json::parse(kChange) to build an object that Send then has to turn back into text. That is 320 parses of one constant. The expected "Done" reply is also rebuilt as a fresh Lines value for each of the 320 comparisons.

The larger cost is the shape of the loop. Each round sends one change per connection and then reads sixteen replies before the next round begins. Towards the end of a round only a few changes are outstanding, and then none until this thread has read the last reply and started sending again. The test wants changes waiting for each other in turn, yet it lets the queue run empty twenty times.

The "Ping" loop has a smaller version of the same problem. The clock is read into sent, and only then is the "Ping" frame parsed, sent and answered; the reply is compared with a newly built Lines before the clock is read again. The 500ms limit is meant for the server's answer, so the client's preparation and comparison do not belong inside it. The amounts are tiny next to 500ms, but taking them out costs nothing and makes the measurement mean what it says.

For the sends I keep the frames as finished lines: kChangeLine and kPingLine are strings that already end in a line feed, and they go out through SendRaw, which sends bytes as they are and adds no line feed. The change text keeps its exact characters and key order. Json is an ordered object, so Send probably produces the same line today, and the server should see the same request. The alternative is to parse once into a shared Json and keep calling Send, but that would still serialise the frame on every call.

For the rounds, I join twenty copies of kChangeLine into one string and send it once per connection. The server runs one request of a connection at a time and returns their frames in order, so sending ahead is within what it promises. It also does not put more changes in front of the database at once than before, because the default of four workers still limits that. What changes is that a connection's next change no longer waits for this thread to finish a round. I prefer this to one client thread per connection, which would also keep the pressure up but would add threads and assertions made off the main thread.

Take the first connection as an example. Under the present lines its second change leaves only after all sixteen replies of round 0 have been read, so a slow sixteenth reply delays it. Under the new lines both changes are in the first send, and the second can run as soon as the first is answered, whatever the other fifteen are doing. In both cases the connection reads twenty replies, and each must equal {"Content":"Done","Request":"SetShareInfo"}.

The reading side keeps its order: for each round, one ReadReply per connection with the same 20s limit. ReadReply stops at the closing frame of one request, and the client holds the bytes after it in its buffer, so several replies arriving together are still handed out one by one. A single read may now have changes of later rounds running alongside it, so the margin within 20s is somewhat smaller on a very slow disk. The whole run is still only 320 small changes, and I consider that acceptable. I add the round number to the failure message, because a wrong reply is otherwise harder to place once everything is sent ahead.

In AnOutsideWriteLockDelaysNoPingAndEndsInBusy the six writers still send one change each while the lock is held. Sending ahead there would alter the case, since every further change would wait for the lock as well. The "Ping" loop keeps its five exchanges, the 5s read limit and the 500ms bound, and it now takes the elapsed time right after the reply is read, before either expectation runs. The change sent after lock.Release() becomes a SendRaw followed by a ReadReply with the default limit, which is what Request is documented to do.

What the tests have to pin down stays the same: "Pong" within the limit while the lock is held, "Done" after the release, and 320 successful changes from sixteen connections. The client still parses incoming frames to recognise a closing one, so JSON work does not vanish from the reads. It does vanish from the sends, which is the part this file controls.

@@ -2,6 +2,8 @@
 // changes give up after a short wait with "busy" and change nothing, and once the lock is let go
 // changes go through again.
 #include <sqlite3.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +35,16 @@
     sqlite3* db_ = nullptr;
 };
 
-const char* const kChange =
-    R"({"Sender":"zhangsan","Content":"SetShareInfo","GroupID":"1","GroupName":"","ShareSize":"4096","UsedSize":"0","SpaceLeft":"0","FileSize":"50","LimitType":""})";
+// The requests as they go over the wire, line feed included, and the replies expected to them:
+// made once, so that the loops below spend their time on the server and not on building JSON.
+const std::string kChangeLine =
+    R"({"Sender":"zhangsan","Content":"SetShareInfo","GroupID":"1","GroupName":"","ShareSize":"4096","UsedSize":"0","SpaceLeft":"0","FileSize":"50","LimitType":""})"
+    "\n";
+const Lines kChangeDone{R"({"Content":"Done","Request":"SetShareInfo"})"};
+const std::string kPingLine =
+    R"({"Content":"Ping"})"
+    "\n";
+const Lines kPong{R"({"Content":"Pong"})"};
 
 TEST(Contention, AnOutsideWriteLockDelaysNoPingAndEndsInBusy) {
     SkipUnlessSqlite("another program holding the SQLite file's write lock");
@@ -44,12 +54,16 @@
     for (int i = 0; i < 6; ++i) writers.push_back(world.SignIn("zhangsan"));
     OutsideLock lock(world.DbPath());
     // More changes than workers: all of them wait for the database at once.
-    for (auto& writer : writers) writer->Send(Json::parse(kChange));
+    for (auto& writer : writers) writer->SendRaw(kChangeLine);
     for (int i = 0; i < 5; ++i) {
+        // Only the exchange is timed, not the checks of its outcome.
         const auto sent = std::chrono::steady_clock::now();
-        EXPECT_EQ(pinger->Request(Json::parse(R"({"Content":"Ping"})"), 5s), (Lines{R"({"Content":"Pong"})"}));
+        pinger->SendRaw(kPingLine);
+        const Lines answer = pinger->ReadReply("Ping", 5s);
+        const auto took = std::chrono::steady_clock::now() - sent;
+        EXPECT_EQ(answer, kPong);
         // The changes wait two seconds; a "Ping" behind them would wait as long.
-        EXPECT_LT(std::chrono::steady_clock::now() - sent, 500ms);
+        EXPECT_LT(took, 500ms);
     }
     for (auto& writer : writers) {
         EXPECT_EQ(writer->ReadReply("SetShareInfo", 20s),
@@ -57,7 +71,8 @@
     }
     EXPECT_EQ(world.Rows("SELECT share_mb FROM share_settings WHERE group_id = 1"), (Lines{"2048"}));
     lock.Release();
-    EXPECT_EQ(writers[0]->Request(Json::parse(kChange)), (Lines{R"({"Content":"Done","Request":"SetShareInfo"})"}));
+    writers[0]->SendRaw(kChangeLine);
+    EXPECT_EQ(writers[0]->ReadReply("SetShareInfo"), kChangeDone);
     EXPECT_EQ(world.Rows("SELECT share_mb FROM share_settings WHERE group_id = 1"), (Lines{"4096"}));
 }
 
@@ -67,10 +82,14 @@
     World world;
     std::vector<std::unique_ptr<Client>> writers;
     for (int i = 0; i < 16; ++i) writers.push_back(world.SignIn("zhangsan"));
+    // Each connection sends all its changes at once: its next one does not wait until this
+    // thread has read the replies of every other connection, so the changes keep contending.
+    std::string changes;
+    for (int round = 0; round < 20; ++round) changes += kChangeLine;
+    for (auto& writer : writers) writer->SendRaw(changes);
     for (int round = 0; round < 20; ++round) {
-        for (auto& writer : writers) writer->Send(Json::parse(kChange));
         for (auto& writer : writers) {
-            EXPECT_EQ(writer->ReadReply("SetShareInfo", 20s), (Lines{R"({"Content":"Done","Request":"SetShareInfo"})"}));
+            EXPECT_EQ(writer->ReadReply("SetShareInfo", 20s), kChangeDone) << "round " << round;
         }
     }
 }
